The strips for the wedge walk tests can only hold valleys 150 levels deep, so a walk cannot be checked right at the configured depth. Let a strip have shallower valleys, and pin down that a walk respects `sucValleyDepth` exactly and counts after `meadLoop` has cut the peaks.

`Strip` fills its pixels with 200 and sets every second pixel of a resolved line to a fixed 50. With a `LENGTH` of 9, such a line has five bright and four dark pixels, and each valley is 150 deep. A line is therefore either far beyond a threshold such as 100 or completely level. A walk that compared against a slightly wrong depth, or that counted without applying `meadLoop`, could pass with strips like these. `rova_pim_walk_wedge` is documented to end at the last line crossing at least `sucValleyN` valleys, and the count is documented to depend on `meadLoop` and `sucValleyDepth`, so both settings belong in the walk's tests.

I give the constructor a third parameter for the dark level, with 50 as its default. Existing strips keep their pixels, and because `turned_` is copied from `pixels_`, rows and columns agree without further work. Changing only `sucValleyDepth` to 150 and 151 would also reach the boundary, but a shallower strip varies the picture while the configuration stays the same, which is closer to a wedge whose lines fade.

At a depth of 100, a dark level of 100 gives valleys of exactly 100, so lines 5 to 10 are resolved and a walk from 5 ends at 10. A dark level of 101 gives valleys of 99, and the same walk should end at 5, where it begins. Today both strips would hold 50 and end at 10. Small falls probably add up across neighbouring valleys, but four falls of 99 make 396, which is enough for at most three valleys of 100. That is below the four that the fixture probably asks for. I check the other direction too, where the walk begins at 15.

For the cut, the default strip is enough. A resolved line sums to 1200, and 1200 / 9 is 133 in integer arithmetic, so one round lowers the peaks to 133 and leaves valleys of 83. With `meadLoop` at 1, the walk should end at 5 for a depth of 100, at 10 for 83 and at 5 again for 84. The last two values pin the cut mean exactly, whereas the first alone would only show that some flattening takes place.

@@ -219,12 +219,12 @@
 public:
     static constexpr int32_t LENGTH = 9;
 
-    Strip(int32_t lines, const std::set<int32_t> &resolved)
+    Strip(int32_t lines, const std::set<int32_t> &resolved, uint8_t dark = 50)
         : lines_(lines), pixels_(static_cast<std::size_t>(LENGTH * lines), 200)
     {
         for (int32_t line : resolved) {
             for (int32_t i = 1; i < LENGTH; i += 2)
-                pixels_[static_cast<std::size_t>(line * LENGTH + i)] = 50;
+                pixels_[static_cast<std::size_t>(line * LENGTH + i)] = dark;
         }
         for (int32_t i = 0; i < LENGTH; i++) {
             for (int32_t line = 0; line < lines; line++)
@@ -340,6 +340,25 @@
     EXPECT_EQ(walk(Strip(20, {}), 5, 15, 0), 15);
 }
 
+TEST_F(Walk, ALineNeedsValleysAsDeepAsAsked)
+{
+    cfg->sucValleyDepth = 100;
+    EXPECT_EQ(walk(Strip(20, from_to(5, 10), 100), 5, 15, 0), 10);
+    EXPECT_EQ(walk(Strip(20, from_to(5, 10), 101), 5, 15, 0), 5);
+    EXPECT_EQ(walk(Strip(20, from_to(10, 15), 100), 5, 15, 1), 10);
+    EXPECT_EQ(walk(Strip(20, from_to(10, 15), 101), 5, 15, 1), 15);
+}
+
+// 1200 / 9: peaks of 200 come down to 133, which leaves valleys of 83.
+TEST_F(Walk, PeaksAreCutBeforeALineIsCounted)
+{
+    cfg->meadLoop = 1;
+    for (const auto &[depth, last] : {std::pair{100, 5}, std::pair{83, 10}, std::pair{84, 5}}) {
+        cfg->sucValleyDepth = depth;
+        EXPECT_EQ(walk(Strip(20, from_to(5, 10)), 5, 15, 0), last) << depth;
+    }
+}
+
 TEST_F(Walk, PrintsEachLineOfTheLinearPartAtLevelOne)
 {
     const Strip strip(20, {5, 6});
